The list model tests leave gaps at the edges of the list. No test asks for an item outside the list, removes at a negative index, or draws an empty list. Some checks would also pass on a wrong answer: a selection outside the list is read where the remaining item's value is 0 as well, and the window checks do not say which item must be selected. Please cover these positions, unknown values looked up with a selection in mid-list, and stepping and value selection for lists about as long as the four-row window, so that screens can rely on the documented behaviour.

The list model promises several things about positions that do not exist. Item is null outside the list, GetSelectedValue is 0 when the selection is outside it, RemoveItem is false when no item has that index, and VisibleWindow has 0 rows for an empty list and otherwise clamps. The tests touch some of these promises, but often with inputs on which a wrong implementation gives the right answer.

Negative indexes are the most interesting gap. The model stores its items in a TMAList, and that class documents that an index below 0 counts as 0. If the model handed an index straight through, Item(-1) would return the first row and RemoveItem(-1) would delete it. The model's contract says otherwise, so the model needs its own lower bound, and a test should hold it there.

The removal test shows how little is pinned today. It fills two items with the values 0 and 1, selects index 1, removes index 1, and then tries index 5, which is far past the end. Index 1 would be a sharper probe at that point, because only one item is left and 1 is exactly the count. I add that index and -1, and then check that the remaining values are still just 0, so a refused removal must also leave the list alone.

The same test then expects GetSelectedValue to be 0 with the selection still meant to be past the end. The item that remains has the value 0 too. A version that clamped the selection to the last item would therefore return 0 and pass, although it breaks the contract. The check is worth keeping, but it cannot separate the two behaviours.

For that reason the new check on the selected value uses a list with the values 5, 6 and 7. With the selection at -1, 3 or 100 the expected result is 0, whereas clamping would give 5 or 7. I also read the selections 0 and 2, which must give 5 and 7, so that a function always returning 0 fails as well. The test for Item uses the same values and the same idea: null at -1 and 3, real items at 0 and 2, and null at 0 while the list is still empty.

The window checks have a similar weakness. They require the selected row to lie inside the drawn rows and first plus selectedRow to equal the reported selection. Those conditions only show that the answer agrees with itself. Nothing compares the reported selection with the one the case started from.

Take the case with 5 items, selection 4 and window row 0. An answer with first 0, 4 rows, selectedRow 0 and selection 0 satisfies the row count, the row bounds and the sum, yet it highlights the wrong item. With the new check the expected selection is 4, so this answer fails. Since 4 rows have to fit into 5 items, the right answer is first 1 and selectedRow 3.

I compute the expected selection from the case itself, as the starting selection limited to the range from 0 to count - 1. For 3 items with selection 3 that gives 2, and for 6 items with selection -2 it gives 0. The alternative is an extra column in every row of the table, but that repeats a simple rule by hand and makes the existing rows noisier. The header describes VisibleWindow as clamping, so the formula states the contract and does not copy an implementation detail.

The additional window cases combine both kinds of error: a selection past the end of a list exactly four items long, a first item that claims the bottom row, a window row below a two-item list, and selections outside a ten-item list on either side. I keep the window rows between 0 and 3, because the comment above the table speaks of states that navigation can leave behind, and a value such as 200 would make that comment false.

An empty list does not fit into that table. The loop demands that selectedRow be less than rows, which is impossible when rows is 0. Loosening that check for one case would weaken it for the others, so the empty list gets its own test. It tries three selections on a new list, and then a list whose only item has been removed. I assert only that rows is 0, because that is what the header promises, and a caller has no use for the other fields then.

The stepping table jumps from 3 items to 10, which skips the lengths around the four-row window where a comparison is easily off by one. In a list of 4, stepping back from the first item must reach index 3 on row 3. In a list of 5 it must reach index 4, also on row 3. I also add a list of 2, where the last item is on row 1. These follow the rule the present rows already express, namely the last item on the lowest row in use.

SelectValue gets the lengths 4 and 5 as well. With 5 items the last four start at index 1, so value 1 belongs on row 0 and value 4 on row 3. With 10 items the table has 6, 8 and 9 but not 7, which should land on row 1. I start these cases with window row 0, because the present rows do not settle whether an earlier row is reset when the target is far from the end, and a test should not invent that rule.

The row for an unknown value is marked as changing nothing, but it expects selection 0, which is also where a new model starts. Resetting the selection would pass unnoticed. A separate test begins at selection 6 on window row 2 and looks up -1, 10 and 1000 in a list holding 0 to 9. Both fields have to stay as they were, and the selected value must still be 6. A starting selection in the table would be one more column that the existing rows have no use for, so a short test of its own is clearer.

Stepping through an empty list stays out, since the documented behaviour does not say where the selection ends up. The file already uses std::min, and the new formula needs std::max too, so I include the algorithm header directly and do not rely on another header to bring it in. Production code is untouched, and the existing expectations stay as they are. I expect the new ones to hold because they follow from the documented contract, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
       {10, 0, 0, false, 9, 3},  // before the start: last item, bottom row
       {10, 5, 2, true, 6, 3},  {10, 6, 3, true, 7, 3}, {10, 3, 0, false, 2, 0},
       {3, 2, 2, true, 0, 0},   {3, 0, 0, false, 2, 2}, {1, 0, 0, true, 0, 0},
+      {2, 1, 1, true, 0, 0},   {2, 0, 0, false, 1, 1},  // shorter than the window
+      {4, 3, 3, true, 0, 0},   {4, 0, 0, false, 3, 3},  // exactly one window long
+      {5, 4, 3, true, 0, 0},   {5, 0, 0, false, 4, 3},  // one item longer than the window
   };
   for (const StepCase& c : cases) {
     TBrisvalKernelListModel list;
@@ -63,6 +67,9 @@
       {3, 2, 0, 2, 2},  {10, 5, 0, 5, 0}, {10, 8, 0, 8, 2},
       {10, 6, 0, 6, 0}, {10, 9, 0, 9, 3}, {1, 0, 2, 0, 2},  // one item keeps the window row
       {4, 7, 1, 0, 1},                                      // unknown value changes nothing
+      {4, 0, 0, 0, 0},  {4, 3, 0, 3, 3},                    // exactly one window long
+      {5, 1, 0, 1, 0},  {5, 4, 0, 4, 3},                    // first and last of the last window
+      {10, 7, 0, 7, 1},
   };
   for (const Case& c : cases) {
     TBrisvalKernelListModel list;
@@ -71,6 +78,19 @@
     list.SelectValue(c.value);
     EXPECT_EQ(list.selection, c.expSelection) << c.count << "/" << c.value;
     EXPECT_EQ(list.windowRow, c.expRow) << c.count << "/" << c.value;
+  }
+}
+
+TEST(ListModel, SelectValueKeepsAMidListSelectionWhenTheValueIsUnknown) {
+  for (int value : {-1, 10, 1000}) {
+    TBrisvalKernelListModel list;
+    Fill(list, 0, 10);
+    list.selection = 6;
+    list.windowRow = 2;
+    list.SelectValue(value);
+    EXPECT_EQ(list.selection, 6) << value;
+    EXPECT_EQ(list.windowRow, 2) << value;
+    EXPECT_EQ(list.GetSelectedValue(), 6) << value;
   }
 }
 
@@ -141,6 +161,11 @@
       {2, 7, 1},   // items removed under the selection
       {6, -2, 0},  // negative selection
       {5, 4, 0},   // last item on the top row: only 1 row left below
+      {4, 7, 3},   // past the end of a list exactly one window long
+      {5, 0, 3},   // first item on the bottom row
+      {2, 1, 3},   // window row below a short list
+      {10, 12, 3}, // past the end of a long list
+      {10, -1, 3}, // negative selection on the bottom row
   };
   for (const Case& c : cases) {
     TBrisvalKernelListModel list;
@@ -154,7 +179,51 @@
     EXPECT_GE(w.selectedRow, 0);
     EXPECT_LT(w.selectedRow, w.rows);
     EXPECT_EQ(w.first + w.selectedRow, w.selection);
-  }
+    // The selected item itself, or the nearest one when it is outside the list.
+    EXPECT_EQ(w.selection, std::max(0, std::min(c.selection, c.count - 1)))
+        << c.count << " from " << c.selection;
+  }
+}
+
+TEST(ListModel, VisibleWindowOfAnEmptyListHasNoRows) {
+  for (int selection : {-1, 0, 3}) {
+    TBrisvalKernelListModel list;
+    list.selection = selection;
+    list.windowRow = 2;
+    EXPECT_EQ(list.VisibleWindow().rows, 0) << selection;
+  }
+  // A list whose only item was removed is empty as well.
+  TBrisvalKernelListModel list;
+  Fill(list, 0, 1);
+  EXPECT_TRUE(list.RemoveItem(0));
+  EXPECT_EQ(list.VisibleWindow().rows, 0);
+}
+
+// The values start at 5 in the next two tests, so that an index wrongly moved
+// into the list shows up as a value other than 0.
+TEST(ListModel, ItemIsNullOutsideTheList) {
+  TBrisvalKernelListModel list;
+  EXPECT_EQ(list.Item(0), nullptr);
+  Fill(list, 5, 3);
+  EXPECT_EQ(list.Item(-1), nullptr);
+  EXPECT_EQ(list.Item(3), nullptr);
+  ASSERT_NE(list.Item(0), nullptr);
+  EXPECT_EQ(list.Item(0)->value, 5);
+  ASSERT_NE(list.Item(2), nullptr);
+  EXPECT_EQ(list.Item(2)->value, 7);
+}
+
+TEST(ListModel, SelectedValueIsZeroOnlyOutsideTheList) {
+  TBrisvalKernelListModel list;
+  Fill(list, 5, 3);
+  for (int selection : {-1, 3, 100}) {
+    list.selection = selection;
+    EXPECT_EQ(list.GetSelectedValue(), 0) << selection;
+  }
+  list.selection = 0;
+  EXPECT_EQ(list.GetSelectedValue(), 5);
+  list.selection = 2;
+  EXPECT_EQ(list.GetSelectedValue(), 7);
 }
 
 TEST(ListModel, CounterIsRelativeToTheWindowWhenPaged) {
@@ -176,6 +245,9 @@
   list.selection = 1;
   EXPECT_TRUE(list.RemoveItem(1));
   EXPECT_FALSE(list.RemoveItem(5));
+  EXPECT_FALSE(list.RemoveItem(1));  // now one past the end
+  EXPECT_FALSE(list.RemoveItem(-1));
+  EXPECT_EQ(Values(list), (std::vector<int>{0}));
   EXPECT_EQ(list.GetSelectedValue(), 0);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
